The value laws accept any finite parameter value, including ones outside 0..1, but their exponential and linear formulas can overflow. `frequencyCurve(20)` converts 2e42 to float, which is undefined behaviour and in practice gives infinity. `driveGain(155)` is infinite as well. Similarly, `riseTimeCoefficient` returns exactly 1 for extremely long rise times, so a smoother never moves.

Every law should return a finite number for a finite value, stopping at the largest finite number where it would overflow. The rise-time coefficient should always stay below 1. Results that are already finite, and coefficients already below 1, must not change in any bit.

The laws take a float that is nominally in 0..1, and the header says plainly that values outside that range are legal, because hosts and programs may send them, and that none of the laws clamps `v`. So I have to treat a large finite `v` as real input. The formulas are mostly exponentials, and nothing in them keeps the result within the type that is returned.

The worst case is the group of laws that compute in double and round once to float. `levelCurve`, `attenuationCurve`, `radiusCurve`, `frequencyCurve`, `timeCurve`, `distanceCurve`, `hornHighPassFrequency` and `splitterFrequency` all end in a plain `static_cast<float>`. When the double is finite but larger than any float, that conversion is undefined behaviour in C++. On ordinary IEEE hardware it yields infinity, but the language does not promise it.

The values needed are not astronomical. `frequencyCurve(20.0f)` computes 200 times 100 to the power 20, which is 2e42, while the largest float is about 3.4e38. The present line therefore converts an unrepresentable number. `levelCurve(50.0f)` reaches about 1.4e47 before its cast and has the same problem.

The other laws overflow inside their own arithmetic. `saturationCurve(15.0f)` takes a single-precision power of 400 that is about 1.07e39, so the power is already infinite before it is widened. `driveGain(155.0f)` raises 10 to the power 309, which exceeds the double range. `toneGainDb`, `rotorSpeedHz` and `drumAttenuationDistance` are linear, so they need a `v` around 1e37 or more, but such a `v` is still a finite float.

An infinite result matters because of where these numbers go. The engine passes `inputGain` and `levelCurve` to `setTarget`, and stores `frequencyCurve` as a room cutoff. If a target is followed by a recursive smoother, as is probably the case here, an infinite target soon produces infinity minus infinity, and the resulting NaN stays in the state even after the host sends a sensible value again. A huge but finite number is still a silly setting, but a smoother can come back from it.

`riseTimeCoefficient` has a related failure at the far end. Its guard handles a sample count that is zero, negative or NaN, but a very large count passes straight to `std::exp(-1.0 / samples)`. `timeCurve(7.0f)` is about 1e13 seconds, which at 44100 Hz is about 2e17 samples. The reciprocal is about 5e-18, too small to move a double away from 1, so the function returns exactly 1.0. The header says that the function avoids a coefficient of 1 or more, so this case misses the stated aim.

The obvious alternative is to clamp `v` on entry, and I reject it. It contradicts the header, and it would change results that are perfectly finite today, such as `frequencyCurve(1.5f)`, which is a legitimate 200000 Hz under the formula. Limiting the computed value instead only acts where the formula has already left the representable range, so every finite result remains what it was.

I also reject returning 0 or some nominal default on overflow. The curves rise with `v`, and a sudden drop to 0 at an extreme value would break that order. Stopping at the largest finite number keeps each curve non-decreasing, and it matches the saturation that the header already describes for results beyond the int range.

Two small helpers in the unnamed namespace are enough. `clampToFinite` is a template that works on whichever type the arithmetic used, so a float law stays in float and a double law stays in double. `toSingle` takes the double result, compares it with the float limits while it is still a double, and converts only when the conversion is defined. Both comparisons are false for NaN, so a NaN passes through exactly as it does now. This work is about overflow, and it does not give NaN a new meaning.

The position of the check matters in `saturationCurve` and `hornAttenuationDistance`. Both take a single-precision power and then multiply in double. If I limited only the final product, the result would jump from roughly 1e35 in `saturationCurve` to the largest double, because the power is already infinite when it is widened. Limiting the float power first gives about 2.7e35 for `saturationCurve(15.0f)`, which continues the curve smoothly. The power also stays single precision, so ordinary results keep their last bits.

`inputGain`, `amountGain` and `amountDrive` reuse `levelCurve`, as the comment at the top of the file says. They need no check of their own once `levelCurve` is finite, because each of them scales it by a factor below one. I prefer to state that beside `levelCurve`, so that nobody adds redundant checks later or removes the one that all of them depend on.

For the rise time, I cap the coefficient at the largest double below 1, which is 1 minus half of the double epsilon. With 1e13 seconds at 44100 Hz, the result changes from 1.0 to that value. With 0.1 seconds at the same rate there are about 2007 samples and the coefficient is about 0.9995, so the cap does not act. An infinite sample count also ends at the cap, because the exponential is then exactly 1. The existing return of 0 for nonsensical input stays in front of all this.

The zero cases in the two filter laws also need care. `hornHighPassFrequency` still returns 0 below 0.01 and for NaN, and `drumLowPassFrequency` still returns 0 at exactly 1.0, because both tests run before the limited expression. The parameter table passes the drum frequency through `limitFrequency`, so with a known positive limit below the float maximum, an extreme value should still come out as that limit.

Tests should pin down both sides of the boundary. For `v` in 0..1 and moderately outside it, each law should compare equal, without tolerance, to the plain formula. `frequencyCurve(20.0f)`, `levelCurve(50.0f)` and `drumLowPassFrequency(20.0f)` should equal the largest float, and `driveGain(155.0f)` the largest double. A strongly negative case such as `distanceCurve(-3e38f)` should equal the negative float limit. Finally, `riseTimeCoefficient(1e13, 44100.0)` should be strictly less than 1 and greater than the coefficient for 0.1 seconds.

@@ -4,46 +4,86 @@
  * laws are built on others: inputGain, amountGain and amountDrive reuse levelCurve, and positionOf
  * relies on truncateToInt for its NaN and range handling. A change to a shared curve therefore
  * shifts every law built on it, and with it the host displays and the stored values.
+ *
+ * A finite v gives a finite result in every law. Most of the formulas are unbounded, so where a
+ * value would leave the range of the type it is computed in or rounded to, it stops at the largest
+ * finite number of that type. A value inside the range is passed on untouched, bit for bit.
  */
 #include "params/value_laws.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The largest double below 1: the slowest one-pole coefficient that still lets a smoother move.
+constexpr double kLargestCoefficient = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// Replaces an overflowed (infinite) result by the largest finite number of the same sign. The type
+// is that of the arithmetic, so a float law stays in float. NaN fails both comparisons and is
+// returned as it is.
+template <typename T>
+T clampToFinite(T x)
+{
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    if (x > kLargest)
+        return kLargest;
+    if (x < -kLargest)
+        return -kLargest;
+    return x;
+}
+
+// The one rounding to float of the "single" laws. Saturates before the cast because converting a
+// double outside the float range is undefined behaviour; for example 2e42 gives about 3.4e38. NaN
+// is representable as a float and passes through.
+float toSingle(double x)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (x > static_cast<double>(kLargest))
+        return kLargest;
+    if (x < -static_cast<double>(kLargest))
+        return -kLargest;
+    return static_cast<float>(x);
+}
 } // namespace
 
 float levelCurve(float v)
 {
-    return static_cast<float>(0.5048 * (std::exp(2.185 * static_cast<double>(v)) - 1.0));
+    // inputGain, amountGain and amountDrive scale this result by a factor below one, so they stay
+    // finite without a check of their own.
+    return toSingle(0.5048 * (std::exp(2.185 * static_cast<double>(v)) - 1.0));
 }
 
 float attenuationCurve(float v)
 {
-    return static_cast<float>(0.126794 * (std::exp(2.18457 * static_cast<double>(v)) - 1.0));
+    return toSingle(0.126794 * (std::exp(2.18457 * static_cast<double>(v)) - 1.0));
 }
 
 float radiusCurve(float v)
 {
-    return static_cast<float>(0.201667 * std::exp(0.482324 * static_cast<double>(v)) - 0.0766667);
+    return toSingle(0.201667 * std::exp(0.482324 * static_cast<double>(v)) - 0.0766667);
 }
 
 float frequencyCurve(float v)
 {
-    return static_cast<float>(200.0 * std::pow(100.0, static_cast<double>(v)));
+    // Example: v = 1.5 is still mapped by the formula, to 200000 Hz, while v = 20 would be 2e42 Hz
+    // and gives the largest float instead.
+    return toSingle(200.0 * std::pow(100.0, static_cast<double>(v)));
 }
 
 float timeCurve(float v)
 {
-    return static_cast<float>(std::pow(100.0, static_cast<double>(v)) * 0.10000000149011612);
+    return toSingle(std::pow(100.0, static_cast<double>(v)) * 0.10000000149011612);
 }
 
 float distanceCurve(float v)
 {
-    return static_cast<float>(1.3 * static_cast<double>(v) + 0.35);
+    // Linear, so it can leave the float range on either side, but only for |v| above 2.6e38.
+    return toSingle(1.3 * static_cast<double>(v) + 0.35);
 }
 
 PanPair panPair(float v)
@@ -56,12 +96,15 @@
 {
     // Both arguments of std::pow are float, so the float overload runs and the power is single
     // precision before it is widened; writing 400.0 would change the result in its last bits.
-    return 0.0008 * static_cast<double>(std::pow(400.0f, v));
+    // The power is what overflows (from about v = 14.8), so it is limited as a float before it is
+    // widened. Limiting the product instead would make the curve jump to the largest double.
+    const float power = clampToFinite(std::pow(400.0f, v));
+    return 0.0008 * static_cast<double>(power);
 }
 
 double decayExponentCurve(float v)
 {
-    return 0.5 * std::exp(1.38629 * static_cast<double>(v));
+    return clampToFinite(0.5 * std::exp(1.38629 * static_cast<double>(v)));
 }
 
 int truncateToInt(float x)
@@ -88,12 +131,12 @@
 
 float toneGainDb(float v)
 {
-    return 24.0f * v - 12.0f;
+    return clampToFinite(24.0f * v - 12.0f);
 }
 
 float rotorSpeedHz(float v)
 {
-    return 10.0f * v;
+    return clampToFinite(10.0f * v);
 }
 
 double inputGain(float v)
@@ -103,7 +146,8 @@
 
 double driveGain(float v)
 {
-    return std::pow(10.0, (40.0 * static_cast<double>(v) - 20.0) * 0.05);
+    // Example: v = 154 gives 1e307, while v = 155 would be 1e309 and gives the largest double.
+    return clampToFinite(std::pow(10.0, (40.0 * static_cast<double>(v) - 20.0) * 0.05));
 }
 
 double amountGain(float v)
@@ -121,16 +165,17 @@
     // Written as a negated >= so that NaN also lands on "off".
     if (!(static_cast<double>(v) >= 0.01))
         return 0.0f;
-    return static_cast<float>(53.33 * std::exp(2.966 * static_cast<double>(v)) - 34.94);
+    return toSingle(53.33 * std::exp(2.966 * static_cast<double>(v)) - 34.94);
 }
 
 float drumLowPassFrequency(float v)
 {
     // The comparison is exact, so 0.9999999f still gives a finite frequency just under 20000 Hz;
-    // only the top value itself means off.
+    // only the top value itself means off. Values above it follow the formula again, up to the
+    // largest float.
     if (v == 1.0f)
         return 0.0f;
-    return 200.0f * std::pow(100.0f, v);
+    return clampToFinite(200.0f * std::pow(100.0f, v));
 }
 
 float limitFrequency(float f, double limitHz)
@@ -167,32 +212,34 @@
 
 double hornAttenuationDistance(float v)
 {
-    return 0.1 * static_cast<double>(std::pow(100.0f, v));
+    // Limited before widening, for the same reason as in saturationCurve.
+    const float power = clampToFinite(std::pow(100.0f, v));
+    return 0.1 * static_cast<double>(power);
 }
 
 float drumAttenuationDistance(float v)
 {
-    return 3.0f * v;
+    return clampToFinite(3.0f * v);
 }
 
 double roomSize(float v)
 {
-    return 0.1 * std::exp(3.58352 * static_cast<double>(v)) + 0.4;
+    return clampToFinite(0.1 * std::exp(3.58352 * static_cast<double>(v)) + 0.4);
 }
 
 double virtualRoomSize(float v)
 {
-    return 0.25 * std::exp(2.77259 * static_cast<double>(v));
+    return clampToFinite(0.25 * std::exp(2.77259 * static_cast<double>(v)));
 }
 
 double roomLrDelay(float v)
 {
-    return 0.15 * std::exp(2.30259 * static_cast<double>(v));
+    return clampToFinite(0.15 * std::exp(2.30259 * static_cast<double>(v)));
 }
 
 float splitterFrequency(float v)
 {
-    return static_cast<float>(50.0 * std::pow(10.0, static_cast<double>(v)));
+    return toSingle(50.0 * std::pow(10.0, static_cast<double>(v)));
 }
 
 double riseTimeCoefficient(double seconds, double rate)
@@ -202,7 +249,11 @@
     // 2007 samples and a coefficient of about 0.9995.
     if (!(samples > 0.0))
         return 0.0;
-    return std::exp(-1.0 / samples);
+    // For a very long time the exponential rounds to exactly 1, and the smoother would never move.
+    // Example: 1e13 s at 44100 Hz gives about 2e17 samples, whose reciprocal is too small to show
+    // in a double next to 1. An infinite sample count ends at the same limit.
+    const double coefficient = std::exp(-1.0 / samples);
+    return coefficient < kLargestCoefficient ? coefficient : kLargestCoefficient;
 }
 
 } // namespace kestro
